The tests for replacing a file never make the system refuse the new bytes, although the contract of PLXReplaceFile names the file-size limit as a failure that must leave the old file as it was. The one check that a lost write is reported on closing needs /dev/full and is skipped without it. Please cover running out of room on real files: a replacement refused at its first byte or partway, with an old file and without one, a replacement that just fits, and a regular file whose buffered byte is lost on closing. This matters because a save must not cost the user the previous file.

The promise that matters most in PLXReplaceFile is that a failed save leaves the file at the path as it was. Its contract lists the failures this covers, and a full disk and the file-size limit are among them. The tests here do check failures, and the comment at the top of the file says how: the reported error and an unchanged file. What they lack is a failure in which the system refuses the bytes themselves.

The includes fit that picture. The POSIX headers are sys/stat.h, sys/wait.h and unistd.h, so the call that sets a resource limit is not declared by anything the file includes for that purpose. A write that stops halfway is the interesting case, because a temporary file then already exists with some content, and the cleanup has real work to do.

The closing side has a narrower gap. The present test opens /dev/full, writes one byte, gets S_OK because the byte is only buffered, and expects E_FAIL from PLXFClose. When the device cannot be opened, GTEST_SKIP ends the test and nothing is checked. Even where it runs, it exercises a device and not a file in a folder.

I need a way to run out of room that works on an ordinary file without privileges. A small file system of its own would be the most literal full disk, but mounting one normally needs rights that a test run does not have. Pointing PLXReplaceFile at /dev/full does not help either, since the function writes to a new file beside the path and never to the path itself.

The file-size limit, RLIMIT_FSIZE, does what I want. It applies to regular files, takes effect at an exact byte, and a process may lower its soft limit and raise it again up to the hard limit. The contract also mentions it directly, including the advice that a caller who wants to survive it ignores SIGXFSZ. With that signal ignored, the refused write fails with EFBIG.

Both settings belong to the whole process, so they have to come back however the scope is left. I put them in a small class, ScopedFileSizeLimit, whose destructor restores them. The order matters: the signal is ignored before the limit is lowered, and the limit is restored before the signal's previous handling. At no moment is the low limit active while SIGXFSZ could end the test process. If either step of the setup fails, IsSet answers false, and the tests assert on it instead of reporting a misleading result from the platform.

There is a trap in checking results while the limit is active. If the test output is redirected to a file, a failure message is itself a write to a regular file and could be refused. So each test only collects its results inside the inner block, and the checks follow once the limit is gone.

For a replacement over an existing file I use the old content "old" and the new content "new text", which is 8 bytes long. With a limit of 0 the first byte is refused. With a limit of 4 the system accepts "new " and refuses the rest. In both cases I expect E_FAIL, EFBIG in the error number, "old" still at the path, and a single entry in the folder.

I pass a name for keeping the old file in those calls on purpose. The contract says that no new file is left behind on any failure, so a kept copy must not remain either. The entry count of 1 covers the temporary file and the kept name together. If a kept copy did stay behind, a retry with the same name would also fail, because a name that is already taken is refused.

A test made only of refusals could pass for the wrong reason, for instance if the helper made every replacement fail. So the same call then runs with a limit of exactly 8, the size of the content. It must return S_OK, leave "new text" at the path and "old" under the kept name, and bring the folder to two entries. That also fixes the boundary: content as long as the limit fits.

The case without an old file deserves its own short test. There is nothing to preserve, but a truncated new file would be just as harmful, since a later reader would take it for a complete one. With a limit of 4 and the same 8 bytes, I expect E_FAIL, EFBIG, and an empty folder.

For closing, I open a regular file before the limit applies, then write "x" and close it under a limit of 0. The write returns S_OK, as the same one-byte write to /dev/full does, and PLXFClose must return E_FAIL because the flush is refused. The file is still empty afterwards. This gives the lost-write check on systems where the device is absent, and I keep the device test as it is, apart from a remark in its comment that points to the new one.

I expect EFBIG exactly and not just any nonzero number. The contract promises the system's error number, and a caller may turn it into a message for the user. If the cleanup of the temporary file overwrote the number with a later one, the user would be told the wrong reason, and an exact check catches that. The platform does not distinguish a short write in its contract, so I rely on it carrying on after 4 bytes until the system gives the actual error, which is probably what it does.

All of this stays inside the tests. The helper lives in the unnamed namespace beside EntryCount, since the tests here are its only users, and the two headers it needs are sys/resource.h and csignal. The comment at the top gains a sentence on how running out of room is brought about, so that a reader who meets a limit of 4 bytes knows it is deliberate. What this does not reproduce is a disk that is really full, where the number would be ENOSPC, but the refused write puts the same demand on the replacement.

@@ -3,9 +3,11 @@
  * temporary folder, and opening and closing files. The tests work on real files in a temporary
  * folder from the fixture, and several count its entries afterwards to show that no temporary file
  * stays behind. Failures are checked for two things: the reported error and an unchanged file.
+ * Writes that run out of room are brought about with a file-size limit on the test process.
  */
 #include "PLXFileReplace.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,34 @@
   // The empty braces become a default-built iterator, which is the end of a directory listing.
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(iFolder), {}));
 }
+
+// Lets the process write no regular file past iBytes while the object lives; a write beyond that
+// fails with EFBIG. SIGXFSZ is ignored meanwhile, because it would otherwise end the process. Only
+// the soft limit is lowered, which a process may raise again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t iBytes) {
+    _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &_previousLimit) != 0) return;
+    struct rlimit lowered = _previousLimit;
+    lowered.rlim_cur = iBytes;
+    _isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that the signal is never deadly while the limit is low.
+    if (_isSet) setrlimit(RLIMIT_FSIZE, &_previousLimit);
+    if (_previousHandler != SIG_ERR) std::signal(SIGXFSZ, _previousHandler);
+  }
+
+  bool IsSet() const { return _isSet; }
+
+ private:
+  void (*_previousHandler)(int) = SIG_ERR;
+  struct rlimit _previousLimit {};
+  bool _isSet = false;
+};
 
 TEST_F(PLXFileReplaceTest, ReplacesAFileWholeAndKeepsTheOldOneWhenAsked) {
   const std::string path = Path("a.xml");
@@ -62,6 +93,51 @@
   EXPECT_EQ(PLXReplaceFile(nullptr, "x", 1, nullptr, &error), E_INVALIDARG);
 }
 
+TEST_F(PLXFileReplaceTest, RunningOutOfRoomLeavesTheOldFile) {
+  const std::string path = Path("a.xml");
+  const std::string kept = Path("a.xml.kept");
+  const std::string content = "new text";
+  WriteAll(path, "old");
+  // Under 0 the first byte is refused, under 4 the write stops halfway, and 8 is just enough.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}, rlim_t{8}}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = content.size() <= bytes;
+    bool limited = false;
+    HRESULT replaced = S_OK;
+    int error = 0;
+    {
+      // The checks wait until the limit is gone: it would also hold for their messages when the
+      // test output goes to a file.
+      ScopedFileSizeLimit limit(bytes);
+      limited = limit.IsSet();
+      replaced =
+          PLXReplaceFile(path.c_str(), content.data(), content.size(), kept.c_str(), &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(replaced, fits ? S_OK : E_FAIL);
+    if (!fits) EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadAll(path), fits ? content : "old");
+    // A refused replacement leaves neither a temporary file nor a kept copy.
+    EXPECT_EQ(EntryCount(_folder), fits ? 2u : 1u);
+  }
+  EXPECT_EQ(ReadAll(kept), "old");
+}
+
+TEST_F(PLXFileReplaceTest, RunningOutOfRoomCreatesNoFile) {
+  bool limited = false;
+  HRESULT replaced = S_OK;
+  int error = 0;
+  {
+    ScopedFileSizeLimit limit(4);
+    limited = limit.IsSet();
+    replaced = PLXReplaceFile(Path("a.xml").c_str(), "new text", 8, nullptr, &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(replaced, E_FAIL);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(EntryCount(_folder), 0u);
+}
+
 TEST_F(PLXFileReplaceTest, TheNewFilesModeFollowsTheUmask) {
   // From the second pass on the file exists with the previous mode. Its mode must still come from
   // the current mask: after 0644 under 022, mask 027 gives 0666 & ~027 = 0640.
@@ -143,12 +219,31 @@
 
 TEST(PLXFClose, AFailedFlushIsReported) {
   unsigned int file = 0;
-  // Linux's /dev/full accepts an open but refuses written data as if the disk were full.
+  // Linux's /dev/full accepts an open but refuses written data as if the disk were full. The next
+  // test checks the same on a regular file and needs no such device.
   if (PLXFOpen("/dev/full", "w", &file) != S_OK) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(PLXFWrite(file, "x", 1, nullptr), S_OK);  // buffered
   // The write above only reached the buffer, so closing is the first moment the loss can be
   // noticed.
   EXPECT_EQ(PLXFClose(file), E_FAIL);
+}
+
+TEST_F(PLXFileReplaceTest, AFailedFlushOfARegularFileIsReported) {
+  unsigned int file = 0;
+  ASSERT_EQ(PLXFOpen(Path("a").c_str(), "w", &file), S_OK);
+  bool limited = false;
+  HRESULT written = E_FAIL;
+  HRESULT closed = S_OK;
+  {
+    ScopedFileSizeLimit limit(0);
+    limited = limit.IsSet();
+    written = PLXFWrite(file, "x", 1, nullptr);
+    closed = PLXFClose(file);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(written, S_OK);  // buffered
+  EXPECT_EQ(closed, E_FAIL);
+  EXPECT_EQ(ReadAll(Path("a")), "");
 }
 
 TEST_F(PLXFileReplaceTest, AnExclusiveOpenRefusesWhatIsThere) {
